The surrounding-colour cells at the right and lower ends of a picture come out too low when the picture cuts them off. They are meant to hold means like other cells, so subject colours near those borders lean too little on them. They should hold true means, and full cells should keep their values.

`AroundSums` samples every fourth row of the open areas and gathers the remainder colours and alpha into cells of `kUsualCell` pixels, which is 16. Each sample is weighted by `kRowStep` over `kUsualCell * kUsualCell`, so 4/256. That yields a mean only when the cell has all of its 64 samples. When the picture's width is no multiple of 16, or its height leaves 1 to 12 rows beyond one, the last column or row of cells has fewer samples but the same weight, so its four planes come out too small.

Take a picture 1080 rows high with alpha 1 and a red remainder of 120 throughout the last row of cells. That row starts at 1072 and has 8 rows, of which two are sampled. Today a cell of 16 columns there gets 32 samples at 1/64, so alpha is 0.5 and red is 60. Dividing by the 32 samples gives 1 and 120. In a picture 100 pixels wide, the last cell has 4 columns, and with full height its alpha is 0.25 today where it should be 1. The ratio of colour to alpha is right either way, but the rows are read by interpolation between cells, so a cut cell probably pulls less than its neighbour and any use of the alpha as a weight sees too little.

The divisor is best settled in `end`, where the row of cells and the columns are both known, so `add` can gather plain totals. The number of sampled rows has to be rounded up: 5 remaining rows contain two sampled ones, and dividing the pixel area by `kRowStep` would be wrong there. The height must come from the picture and not from the area, because an area may end in the middle of a cell, and pixels it does not cover should go on counting as zero. An area's right side is a multiple of 16 except at the picture's end, so the strip's width is enough for the columns.

For a full cell the share is 1/64, a power of two, so scaling after the summing instead of before it gives the same floats for ordinary values, provided the columns are still added one by one in the same order. A test should pin down a constant picture whose sides are no multiple of 16, expecting equal means in cut and full cells, and one with sides that are multiples of 16, expecting unchanged output.

@@ -117,29 +117,36 @@
           lines_(4 * static_cast<std::size_t>(strip.width)),
           sums_(lines_.size()) {}
 
+    static constexpr int kRowStep = 4;
+
     /// Adds row `y`, if it is one of those that are looked at.
     void add(int y, const float* alpha) {
-        constexpr int kRowStep = 4;
-        // Only every fourth row is sampled, and each sample is weighted by kRowStep over the
-        // cell's area. With cells of 8, for example, two rows enter at 4/64 each, so a cell's 16
-        // samples add up to a mean.
+        // Only every fourth row is sampled. The totals become means in `end`.
         if (y % kRowStep != 0) return;
         start_.go(y);
         finishLoops().remainder(start_.own(), start_.screen(), alpha, strip_.width, line(0), line(1), line(2));
         std::copy_n(alpha, strip_.width, line(3));
         for (std::size_t i = 0; i < sums_.size(); ++i)
-            sums_[i] += lines_[i] * (static_cast<float>(kRowStep) / (kUsualCell * kUsualCell));
+            sums_[i] += lines_[i];
     }
 
     /// Ends the cells of row `y`.
     void end(int y) {
+        // The picture may cut its last cells, so each cell is divided by the samples that it has
+        // there. For example, 5 rows that are left at the lower end have 2 sampled ones.
+        const int row = y / kUsualCell, rows = std::min(kUsualCell, strip_.shot.height - row * kUsualCell);
+        const int sampled = (rows + kRowStep - 1) / kRowStep;
         for (int plane = 0; plane < 4; ++plane) {
             // Columns go to cells counted from strip.left / kUsualCell, and each cell adds up the
             // totals of its columns.
-            float* const to = cells_.row(y / kUsualCell, plane) + strip_.left / kUsualCell;
+            float* const to = cells_.row(row, plane) + strip_.left / kUsualCell;
             const float* const from = sums_.data() + plane * std::ptrdiff_t{strip_.width};
-            for (int x = 0; x < strip_.width; ++x)
-                to[x / kUsualCell] += from[x];
+            for (int first = 0; first < strip_.width; first += kUsualCell) {
+                const int last = std::min(first + kUsualCell, strip_.width);
+                const float share = 1.0f / static_cast<float>((last - first) * sampled);
+                for (int x = first; x < last; ++x)
+                    to[first / kUsualCell] += from[x] * share;
+            }
         }
         // The totals are cleared so the next row of cells starts from zero.
         std::fill(sums_.begin(), sums_.end(), 0.0f);
